Resource lookups handle regional variants of a language badly. If a module has no neutral version and carries Japanese before US English, a user set to British English gets the Japanese resource, because only the exact language and its region-less form count as a match. FindResourceExW has the same gap when asked for a language the module holds only for another region. Please prefer another region of the same language before falling back to an unrelated one. LoadStringW and LoadStringA should also take a string left empty in the user's regional table from another table of that language. Neutral resources must keep their present precedence.

The language fallback lives in FindEntry. It scans the entries of one type and name and returns at once on an exact language match. Otherwise it remembers three candidates: the entry whose language equals PrimaryLang(lang), the neutral entry with language 0, and the first entry of the list. It returns the first of these that exists, in that order. No candidate stands for "same language, different region", and that missing case is the cause of the problem.

Take a user language of 0x0809, British English, and a module that holds a dialog in 0x0411 and then in 0x0409, with no neutral one. FindResourceImpl first calls FindEntry with language 0 and gets the 0x0411 entry as the first present. That entry is not neutral, so it calls FindEntry again with 0x0809. There is no exact match, and PrimaryLang(0x0809) is 0x0009, which neither entry carries, so the result is again 0x0411. The user sees Japanese although US English text lies right behind it.

An explicit request fails in the same way. Asking for 0x0009, English without a region, in the same module finds no exact entry and no neutral one, so FindEntry returns the 0x0411 entry. A caller who names a language should not receive an unrelated one while the right language is present under another region.

String tables add a second gap. FindString picks one block through FindResourceImpl and reads the string from that block alone. If a British English table holds only the few strings that differ from the US English one, the strings it leaves out are stored with length 0, and FindString reports success with an empty text. Several callers in the driver accept a string only when LoadStringW returns more than 0, so for them such a string is simply missing.

I want one definition of how well a language serves a request, because both gaps depend on it. LangFit names five grades, from Exact through Primary, Neutral and Region to Other, and FitOf computes the grade from the two language values. For a request of 0x0809, the entry 0x0411 is Other and the entry 0x0409 is Region, because both English values reduce to 0x0009. US English therefore wins in the example, and it wins for an explicit request of 0x0009 too.

Region sits below Neutral on purpose. One could argue that US English suits a British user better than a neutral resource does, but today an explicit request with no exact or primary match gets the neutral entry when there is one. Placing Region above it would change what existing modules deliver. In its chosen place, Region only takes over cases that today end at the first entry present.

A request whose primary language is 0 needs care. The present code refuses the primary match when PrimaryLang(lang) is 0, and FitOf keeps that rule by grading every entry other than an exact or neutral one as Other. Without it, a request for language 0 would treat a value such as 0x0400 as another region of the neutral language, which makes no sense.

A fourth pointer in FindEntry would be enough for single resources, but not for strings, which need the next best block after the first. So I replace it with FindEntries, which returns the matching entries ordered by fit. I use std::stable_sort because entries of equal fit have to stay in file order: the first exact entry and the first unrelated entry must remain the ones chosen, as they are now. The cost is a small vector per lookup, and the list is probably short, since it normally holds one entry per language.

The call without a language has its own rule: neutral first, then the user's language. Today that takes two searches. FindEntries expresses it through neutralFirst, which puts neutral entries ahead of any comparison by fit, so FindResourceImpl needs a single search with the user's language. One small consequence is that GetUserDefaultLangID now runs on language-less lookups even when a neutral entry exists. It is already called under the loader lock in the other case, so this adds no new nesting.

For strings I separate reading one block from choosing the block. StringInBlock walks the length-prefixed strings with the same bounds as before and only returns false when the block is too short. Setting the last error is left to FindString, because a damaged block matters differently depending on its role. If the best block is damaged, the call fails with ERROR_RESOURCE_DATA_NOT_FOUND as it does now. If a block consulted only to fill an empty string is damaged, it is skipped, since the present code succeeds with length 0 in that situation.

As an example, string 5052 lies in block 316 at index 12. Suppose the user is set to 0x0809, the 0x0809 block has length 0 at that index, and the 0x0409 block holds the six characters of "Letter" there. Today FindString returns true with length 0. With the new lookup the 0x0809 block still comes first, its empty entry sends the search on to the 0x0409 block, and the length becomes 6. If the 0x0409 entry were empty as well, the result would stay true with length 0.

The search for a replacement has two limits. When the best block is neutral, its empty strings stay empty, because a neutral table already wins over the user's language and may well contain deliberate blanks. When the next block has the fit Other, the loop stops, so an empty English string is never filled with Japanese text. The remaining risk is a regional table that blanks a string on purpose while another region has text for it. A string table cannot tell a blank string from a missing one, and I judge the missing one far more likely.

FindString now works on the resource table itself instead of going through FindResourceImpl. The table may only be used under the loader lock, so FindString takes a ModuleLockGuard, as FindResourceImpl does. The errors for a missing type and a missing name keep their distinction, which moves into FindEntries, and an id above 0xFFFF is still refused before any lookup.

Tests should pin down both orders. With entries 0x0411 and 0x0409, requests for 0x0809 and 0x0009 should give 0x0409, while 0x0407 should still give 0x0411. Adding a neutral entry should make it win for 0x0809, and for the language-less call even if the user's exact language is present. For strings, the cases are a regional gap that gets filled, a gap in a neutral block that stays empty, a gap with only an unrelated language behind it, and a damaged second block, which should leave the result empty and successful.

@@ -1,8 +1,10 @@
 // Resources: the .res parser, FindResource and kin, string tables.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "object.h"
 #include "orvu/bytes.h"
@@ -63,6 +65,18 @@
 
 WORD PrimaryLang(WORD lang) { return lang & 0x3FF; }
 
+// How well an entry's language serves the wanted one, best first: the same,
+// its primary language without a region, neutral, another region of the
+// primary language, an unrelated language.
+enum class LangFit { Exact, Primary, Neutral, Region, Other };
+
+LangFit FitOf(WORD have, WORD want) {
+  if (have == want) return LangFit::Exact;
+  if (have == 0) return LangFit::Neutral;
+  if (PrimaryLang(want) == 0 || PrimaryLang(have) != PrimaryLang(want)) return LangFit::Other;
+  return have == PrimaryLang(want) ? LangFit::Primary : LangFit::Region;
+}
+
 void AppendKey(const ResName &n, std::u16string *k) {
   // Names never hold a NUL, so it can end one part of a key.
   if (n.isId) {
@@ -75,26 +89,23 @@
   k->push_back(0);
 }
 
-// Language fallback: the exact language, then the neutral form of its
-// primary language, then neutral, then the first one present.
-const ResEntry *FindEntry(const ResTable &t, const ResName &type, const ResName &name, WORD lang,
-                          DWORD *err) {
-  const ResEntry *byPrimary = nullptr, *neutral = nullptr, *any = nullptr;
+// The entries of a type and name, best language first, those of equal fit in
+// file order; neutralFirst puts neutral ones before even the exact language.
+// Empty (last error set) when there is none.
+std::vector<const ResEntry *> FindEntries(const ResTable &t, const ResName &type, const ResName &name,
+                                          WORD lang, bool neutralFirst) {
+  std::vector<const ResEntry *> found;
   auto it = t.byName.find(ResKey(type, name));
-  if (it != t.byName.end()) {
-    for (uint32_t i : it->second) {
-      const ResEntry &e = t.entries[i];
-      if (e.lang == lang) return &e;
-      if (!byPrimary && e.lang == PrimaryLang(lang) && PrimaryLang(lang) != 0) byPrimary = &e;
-      if (!neutral && e.lang == 0) neutral = &e;
-      if (!any) any = &e;
-    }
-  }
-  if (byPrimary) return byPrimary;
-  if (neutral) return neutral;
-  if (any) return any;
-  *err = t.types.count(ResKey(type)) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
-  return nullptr;
+  if (it == t.byName.end()) {
+    SetLastError(t.types.count(ResKey(type)) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return found;
+  }
+  for (uint32_t i : it->second) found.push_back(&t.entries[i]);
+  std::stable_sort(found.begin(), found.end(), [=](const ResEntry *a, const ResEntry *b) {
+    if (neutralFirst && (a->lang == 0) != (b->lang == 0)) return a->lang == 0;
+    return FitOf(a->lang, lang) < FitOf(b->lang, lang);
+  });
+  return found;
 }
 
 // Resolves a module's table and an HRSRC of it; the caller holds the lock.
@@ -118,50 +129,23 @@
   ModuleLockGuard lock;
   const ResTable *t = ModuleResources(h);
   if (!t) return nullptr;
-  ResName ty = NameFromArg(type), nm = NameFromArg(name);
-  DWORD err = ERROR_RESOURCE_NAME_NOT_FOUND;
-  const ResEntry *e = nullptr;
-  if (anyLang) {
-    // The language-less lookup prefers neutral, then the user's language.
-    e = FindEntry(*t, ty, nm, 0, &err);
-    if (e && e->lang != 0) {
-      const ResEntry *u = FindEntry(*t, ty, nm, GetUserDefaultLangID(), &err);
-      if (u) e = u;
-    }
-  } else {
-    e = FindEntry(*t, ty, nm, lang, &err);
-  }
-  if (!e) {
-    SetLastError(err);
-    return nullptr;
-  }
-  return reinterpret_cast<HRSRC>(const_cast<ResEntry *>(e));
-}
-
-// The UTF-16 text of string uID: a pointer into the module's image and its
-// length. Returns false (last error set) when its block is missing or
-// malformed; an entry that is empty gives true with length 0.
-bool FindString(HINSTANCE h, UINT uID, const WCHAR **text, size_t *len) {
-  if (uID > 0xFFFF) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return false;
-  }
-  HRSRC info = FindResourceImpl(h, RT_STRING, MAKEINTRESOURCEW(uID / 16 + 1), 0, true);
-  if (!info) return false;
-  auto *e = reinterpret_cast<const ResEntry *>(info);
-  const BYTE *p = e->data, *end = e->data + e->size;
+  // The language-less lookup prefers neutral, then the user's language.
+  if (anyLang) lang = GetUserDefaultLangID();
+  auto found = FindEntries(*t, NameFromArg(type), NameFromArg(name), lang, anyLang);
+  if (found.empty()) return nullptr;
+  return reinterpret_cast<HRSRC>(const_cast<ResEntry *>(found[0]));
+}
+
+// The string at index in one string block: a pointer into the block and the
+// length. Returns false when the block ends before that string does.
+bool StringInBlock(const ResEntry &e, UINT index, const WCHAR **text, size_t *len) {
+  const BYTE *p = e.data, *end = e.data + e.size;
   for (UINT i = 0;; ++i) {
-    if (end - p < 2) {
-      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-      return false;
-    }
+    if (end - p < 2) return false;
     size_t n = le_Get16(p);
     p += 2;
-    if (static_cast<size_t>(end - p) / 2 < n) {
-      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-      return false;
-    }
-    if (i == uID % 16) {
+    if (static_cast<size_t>(end - p) / 2 < n) return false;
+    if (i == index) {
       // Every string starts on a WORD boundary: the parser accepts only
       // DWORD-aligned images and the lengths are WORDs.
       *text = reinterpret_cast<const WCHAR *>(p);
@@ -170,6 +154,39 @@
     }
     p += 2 * n;
   }
+}
+
+// The UTF-16 text of string uID: a pointer into the module's image and its
+// length. Returns false (last error set) when its block is missing or
+// malformed. A string that a block of the user's language leaves empty is
+// sought in that language's other blocks; still empty, it gives true with
+// length 0.
+bool FindString(HINSTANCE h, UINT uID, const WCHAR **text, size_t *len) {
+  if (uID > 0xFFFF) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
+  ModuleLockGuard lock;
+  const ResTable *t = ModuleResources(h);
+  if (!t) return false;
+  WORD user = GetUserDefaultLangID();
+  auto blocks = FindEntries(*t, NameFromArg(RT_STRING), NameFromArg(MAKEINTRESOURCEW(uID / 16 + 1)), user, true);
+  if (blocks.empty()) return false;
+  if (!StringInBlock(*blocks[0], uID % 16, text, len)) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return false;
+  }
+  // What a neutral block leaves empty is meant to be empty.
+  if (*len != 0 || blocks[0]->lang == 0) return true;
+  for (size_t i = 1; i < blocks.size() && FitOf(blocks[i]->lang, user) != LangFit::Other; ++i) {
+    const WCHAR *s = nullptr;
+    size_t n = 0;
+    if (!StringInBlock(*blocks[i], uID % 16, &s, &n) || n == 0) continue;
+    *text = s;
+    *len = n;
+    break;
+  }
+  return true;
 }
 
 }  // namespace
